While a tree walk is under way, running out of file descriptors costs results. An entry that cannot be opened for that reason is reported as failed at once, and so is a folder that cannot be listed or come back to. Yet the walk itself may hold dozens of folders open on each thread that it could do without for a while. Make the walk release what it can spare and try again, and report such a failure only when that has not helped. After a shortage, its threads should keep fewer folders open. Walks that never run short should give the same results as today.

A walk keeps the folders on its way down open, and `kOpenLevels` lets one thread hold 64 of them. The number is fixed, so it takes no account of how many descriptors the process may have or how many threads share them. Sixteen threads on deep paths could hold 1024 folders, and every visited object needs a descriptor as well.

The walk opens something in three places: `VisitEntry` opens the next name, `Enter` gets a listing of a folder, and `Reopen` goes back to a folder that was closed earlier. In each of them any error other than success leads to `share.Fail`, apart from `ERROR_FILE_NOT_FOUND` in the first two, which is passed over. A lack of descriptors is therefore treated like a refused access, although it says nothing about the object. If the entry is a folder, everything below it is missing from the result too.

The remedy is already half there. `CloseHighLevel` closes the highest folder that no other thread works on, so that it can be opened again later. Today it only runs at the end of `Enter`, when `levels.size() - closed` exceeds 64. A thread with 12 folders open that meets `ERROR_TOO_MANY_OPEN_FILES` never gets that far: it reports the entry and keeps all 12.

I put the retrying into one function, `OpenSparingly`, which takes the opening as a callable. All three places need the same sequence of measures, and three separate loops would soon differ. When the first attempt succeeds or fails for another reason, its result is returned unchanged, so the error handling after each call can stay as it is.

The first measure is the thread's own folders. It closes one, tries again, and goes on as long as the error stays the same and there is a folder to close. For that, `CloseHighLevel` has to say whether it closed anything, so it returns a `bool`. It never takes the last level, because its loop requires `nextToClose + 1 < levels.size()`. This matters in `VisitEntry`, where the last level is the folder whose descriptor is being used.

`nextToClose` needs some care. It moves past folders that could not be closed because other threads worked on them, and those threads may have left since. `CloseAnyLevel` therefore starts again from 0 when the search from the current position finds nothing. I do this only in a shortage, because the ordinary check runs at every step and should not search all levels each time.

The second measure is the visitor. Visitors may take over the handles of objects that are not folders, and the contract of `Rest` says that what was kept for long is to be let go because there is nothing to visit for now. That describes a thread that cannot open its next object, so I call `visiting->Rest()` once and try again. It happens outside a visit, but visitors that assume `Rest` only comes between joined folders still have to be checked.

The third measure concerns the other threads. One thread may hold a single folder while another holds 40. `SaveDescriptors` halves the shared number of open folders, from 64 to 32 and so on, down to 4. `KeepToOpenLevels` compares against that number at the start of every `Step`, so a thread in a long flat folder also gives up its higher ones. This replaces the check at the end of `Enter`. Without a shortage the number stays 64, and the excess folder is closed before the next name is taken.

The short thread must give the others time to react. `AwaitOthers` sleeps for 2 milliseconds and returns false when fewer than two threads are busy, since the caller is one of them, or when the walk is stopped. A walk on one thread therefore never waits for anybody. I prefer a short sleep to a condition variable, because descriptors also become free in visits and in other parts of the program, which would not notify it.

The waiting has to be bounded, since all threads may be short at once and wait for each other. Each thread has 50 waits, roughly a tenth of a second. They are restored only when an opening ends with something other than `ERROR_TOO_MANY_OPEN_FILES`. If the shortage is permanent, the thread uses them up once and then reports further objects without sleeping, instead of spending that time on each of a million names.

Take a walk on one thread with 12 open levels, `closed` at 0 and no descriptor left. Today the next name goes straight to `share.Fail`. With the new behaviour the shared number drops to 32, the topmost folder is closed if nobody else uses it, and the second attempt has a free descriptor, so the entry is visited. Now take two threads, one with a single level and one with 40. The first finds nothing to close, calls `Rest` and begins to wait. At its next step the second sees 40 against 32 and closes up to 8 folders, one of whose descriptors the first can then use.

`Reopen` has a drawback that I accept. Without the folder that it wants, the closed ones above it are out of reach too. If it closes further folders to free a descriptor and the opening still fails, those are lost and reported along with it. That requires somebody else to take every freed descriptor and all the waits to be in vain. In the far more likely case the freed descriptor saves the folder that would be given up today.

I considered reducing the number of threads instead. But a caller can ask for a fixed number of them, and an adaptive walk chooses its number by measured speed, so a second influence would probably distort that measurement. Reading the limit of the process beforehand would not be enough either, since the rest of the program uses descriptors as well. Reacting to the actual error covers both, provided that the three opening functions report the shortage as `ERROR_TOO_MANY_OPEN_FILES` and leave their arguments usable after it, which is probably so but should be confirmed.

A test should lower the soft and the hard descriptor limit in a child process, walk a chain of folders that is deeper than the limit but shallower than 64 levels, and expect every object once and no failure. A second should use several threads on a few deep branches. A third should leave no descriptor that the walk could free, and check that it still ends and reports `ERROR_TOO_MANY_OPEN_FILES`. The callers that measure and count trees gain the most, since an object that fails to open is missing from their totals.

@@ -28,6 +28,9 @@
 // A server with a latency wants many requests at a time, whatever the processors.
 constexpr std::size_t kLeastLimit = 16;
 constexpr std::size_t kOpenLevels = 64;  // of one thread
+constexpr std::size_t kLeastOpenLevels = 4;  // of one thread, after descriptors have run out
+// So often a thread waits for the others to close something before it reports that it has no descriptor.
+constexpr int kMostWaits = 50;
 
 std::size_t MostThreads() {
     return std::max<std::size_t>(kLeastLimit, std::thread::hardware_concurrency());
@@ -62,6 +65,14 @@
     bool CountObject();
     std::size_t Allowed() const { return allowed; }
 
+    // How many folders one thread is to keep open at most.
+    std::size_t OpenLevels() const { return openLevels.load(std::memory_order_relaxed); }
+    // Descriptors have run out: each thread is to keep fewer folders open from here on.
+    void SaveDescriptors();
+    // Gives the other threads a moment to close what they can spare. False when there is no use in trying
+    // again: no other thread is at work, or the walk is stopped.
+    bool AwaitOthers();
+
     std::unique_ptr<VisitingThread> NewThread();
     void EndThread(std::unique_ptr<VisitingThread> thread);
     void Fail(DWORD error, const std::string& path);
@@ -84,6 +95,7 @@
 
     std::atomic<bool> isStopped = false;
     std::atomic<std::size_t> allowed;
+    std::atomic<std::size_t> openLevels = kOpenLevels;
     std::atomic<std::uint64_t> objects = 0;
 
     std::mutex tunerGuard;
@@ -163,6 +175,21 @@
     return threads > before;
 }
 
+void WalkShare::SaveDescriptors() {
+    const std::lock_guard lock(guard);
+    openLevels = std::max(kLeastOpenLevels, OpenLevels() / 2);
+}
+
+bool WalkShare::AwaitOthers() {
+    constexpr std::chrono::milliseconds kMoment(2);
+    {
+        const std::lock_guard lock(guard);
+        if (busy < 2) return false;  // the calling thread is one of them
+    }
+    std::this_thread::sleep_for(kMoment);
+    return !IsStopped();
+}
+
 std::unique_ptr<VisitingThread> WalkShare::NewThread() {
     const std::lock_guard lock(visitorGuard);
     return visitor.NewThread();
@@ -241,7 +268,12 @@
     DWORD OpenEntry(int folder, unsigned char type, ObjectHandle& object) const;
     void VisitEntry(OpenFolder& folder, unsigned char type);
     void Enter(ObjectHandle& object, std::unique_ptr<FolderNotes> notes);
-    void CloseHighLevel();
+    // Both tell whether there was one to close.
+    bool CloseHighLevel();
+    bool CloseAnyLevel();
+    void KeepToOpenLevels();
+    template <typename Opening>
+    DWORD OpenSparingly(const Opening& open);
     void Reopen(int below);
     static DWORD OpenAbove(int below, Level& level);
 
@@ -252,6 +284,7 @@
     std::vector<Level> levels;
     std::size_t closed = 0;       // how many of them are
     std::size_t nextToClose = 0;  // the lowest that was not tried
+    int waitsLeft = kMostWaits;   // for other threads, until something can be opened again
     std::string name;
 };
 
@@ -260,7 +293,46 @@
     level.isShared = true;
 }
 
+// For a shortage: other threads may meanwhile have left a folder that was passed over because of them, so all
+// are tried once more.
+bool Descent::CloseAnyLevel() {
+    if (CloseHighLevel()) return true;
+    nextToClose = 0;
+    return CloseHighLevel();
+}
+
+// The number may have been lowered by any thread since the last step.
+void Descent::KeepToOpenLevels() {
+    while (levels.size() - closed > share.OpenLevels())
+        if (!CloseHighLevel()) return;
+}
+
+// Calls `open`, which gives 0 or an error code, and calls it again while it fails for want of a descriptor and
+// one may come free: first from the folders of this thread, then from what its visitor has kept, and at last
+// from the other threads.
+template <typename Opening>
+DWORD Descent::OpenSparingly(const Opening& open) {
+    DWORD error = open();
+    if (error == ERROR_TOO_MANY_OPEN_FILES) {
+        share.SaveDescriptors();
+        while (error == ERROR_TOO_MANY_OPEN_FILES && CloseAnyLevel())
+            error = open();
+    }
+    if (error == ERROR_TOO_MANY_OPEN_FILES) {
+        visiting->Rest();
+        error = open();
+    }
+    while (error == ERROR_TOO_MANY_OPEN_FILES && waitsLeft > 0 && share.AwaitOthers()) {
+        --waitsLeft;
+        error = open();
+    }
+    // In a shortage that lasts, the waits are spent once and not for each object.
+    if (error != ERROR_TOO_MANY_OPEN_FILES) waitsLeft = kMostWaits;
+    return error;
+}
+
 void Descent::Step() {
+    KeepToOpenLevels();
     OpenFolder& folder = *levels.back().open;
     DWORD error = ERROR_SUCCESS;
     if (unsigned char type = DT_UNKNOWN; folder.Next(name, type, error)) {
@@ -286,7 +358,8 @@
 
 void Descent::VisitEntry(OpenFolder& folder, unsigned char type) {
     ObjectHandle object;
-    const DWORD error = OpenEntry(folder.Descriptor(), type, object);
+    // The folder itself stays open: it is the last level, which is never closed.
+    const DWORD error = OpenSparingly([&] { return OpenEntry(folder.Descriptor(), type, object); });
     if (error == ERROR_FILE_NOT_FOUND) return;
     if (error != ERROR_SUCCESS) return share.Fail(error, folder.Folder()->PathOf(name));
     std::unique_ptr<FolderNotes> notes;
@@ -300,16 +373,15 @@
 void Descent::Enter(ObjectHandle& object, std::unique_ptr<FolderNotes> notes) {
     FolderRef entered = WalkedFolder::Make(levels.back().folder, name, std::move(notes));
     UniqueFd listing;
-    const DWORD error = object.TakeForListing(listing);
+    const DWORD error = OpenSparingly([&] { return object.TakeForListing(listing); });
     if (error == ERROR_FILE_NOT_FOUND) return;
     if (error != ERROR_SUCCESS) return share.Fail(error, entered->PathOf(""));
     levels.push_back(
         {.open = std::make_shared<OpenFolder>(entered, std::move(listing), 0), .folder = entered});
-    if (levels.size() - closed > kOpenLevels) CloseHighLevel();
-}
-
-// The highest that no other thread works on.
-void Descent::CloseHighLevel() {
+}
+
+// The highest that was not tried and that no other thread works on; never the last one.
+bool Descent::CloseHighLevel() {
     for (; nextToClose + 1 < levels.size(); ++nextToClose) {
         Level& level = levels[nextToClose];
         if (!level.open) continue;
@@ -320,8 +392,9 @@
         level.isShared = false;
         ++closed;
         ++nextToClose;
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 DWORD Descent::OpenAbove(int below, Level& level) {
@@ -335,7 +408,7 @@
 // The folder that the walk comes back to, from the one that it has just ended. Without it the closed ones
 // above are out of reach too.
 void Descent::Reopen(int below) {
-    const DWORD error = OpenAbove(below, levels.back());
+    const DWORD error = OpenSparingly([&] { return OpenAbove(below, levels.back()); });
     if (error == ERROR_SUCCESS) {
         --closed;
         nextToClose = std::min(nextToClose, levels.size() - 1);
